Loading a group-plot exchange file first copies the whole file into memory, and parsing starts only after that. A large file therefore needs its full size in memory on top of the stations, and a wrong file is read to its end before an early bad line is reported. Please have the file parsed while it is being read, stopping at the first format fault. Results and line numbers should match those of parsing the same text from memory. A read error met on the way must still be reported as CannotRead, even though a format fault found before that point now comes first.

ReadGroupPlotFile currently allocates a string of `size` bytes, fills it with a single fread and passes it to ParseGroupPlotText. The parser works strictly forward, one line after another, yet it cannot begin until the last byte has arrived. Throughout the parse, the raw text sits in memory beside the holes and stations built from it.

The cost shows in two cases. A large but valid exchange file needs its full size in memory for text that is mostly consumed already. A wrong file, picked by mistake in the drill-site loading that calls ReadGroupPlotFile, is read completely even when its first line already rules it out. Both follow from the same cause: Lines only accepts a finished string_view.

I see two ways to remove the cause. One is to write a second parser for files, which would duplicate the format rules and let the two drift apart. The other is to teach Lines to fetch more text when it runs out and leave the parsing itself alone. I take the second, because the parser only needs AtEnd, Next and number, and none of these has to reveal where the bytes come from.

Lines therefore gets a second constructor that takes an open FILE and the number of bytes to read. A private Refill moves the unread rest to the front of a buffer, appends a block of at most 65,536 bytes and points `text_` at the result. For a text in memory, the count of bytes left is zero, so Refill returns false at once and the behaviour is what it is today.

The body of ParseGroupPlotText moves into an internal ParseLines that takes a Lines by reference. ParseGroupPlotText keeps its signature and becomes a thin wrapper around it, so the tests and the fuzz tool that pass text directly still compile and get the same answers. ReadGroupPlotFile builds a Lines over the open file and calls the same function with NarrowCodeSet(), as it does now.

The delicate part is a line that crosses a block boundary. When Next finds no '\n' in the buffered text, it notes how many unread bytes it has searched, refills and continues the search from that offset. A line longer than a block repeats this step, and no byte is searched twice. If nothing more can be read, the remaining bytes form the last line, exactly as an unterminated last line is handled now.

Suppose byte 65,536 of a CR LF file is the '\r' of a line end, and the '\n' is the first byte of the next block. Today both are in one string and Next drops the '\r' after cutting at the '\n'. In the new code the first search fails, Refill keeps the partial line with its '\r' and appends the next block, and the search finds the '\n' right behind it. The same removal of one '\r' then applies, and `number_` rises by one as before.

AtEnd needs the same care. If the buffered text ends exactly after a '\n', `pos_` equals the size of `text_` although the file continues, so the present comparison alone would report the end too early. AtEnd therefore tries a refill before it answers true, and for that reason it can no longer be const. An empty file has no bytes left, so AtEnd is true at the start and the result remains MissingLine at line 1.

As a second example, take a 200,000,000-byte file that passes the size check but whose first line is "hello". The present code allocates and reads all 200,000,000 bytes before refusing it at line 1. The new code reads one block of 65,536 bytes, refuses it at line 1 as well and leaves the rest unread.

Read errors need a decision. Today a short fread gives CannotRead with the text of errno, before any parsing happens. In the new code a short read ends the text early, and the parser could mistake that for a missing line, or even for a complete file if only blank lines were still to come. Refill therefore records the failure, and ReadGroupPlotFile checks that record before it trusts whatever the parser returned.

This produces one difference that a caller can notice. If a file has a format fault early on and an unreadable region much later, the format fault is now reported, because the unreadable region is never reached. I think that is the more useful answer, since the file would be refused either way and the line number tells the user something. When the short read comes in a block the parser did ask for, the result is still CannotRead with line 0 and no holes.

The text of errno has to be taken inside Refill, directly after fread. Parsing continues after the failure with whatever rest is buffered, and name decoding probably goes through calls that may overwrite errno. The byte count from OpenInputFile still limits the reading, so bytes appended to the file after it was opened are ignored, just as they are now.

There is also a lifetime rule to respect. The view returned by Next now points into a buffer that the next AtEnd or Next may move, so it is valid only until then, and I state that in a comment. The parsing loops probably use each line before asking for the next one, but I still have to check that. Copying a Lines would leave `text_` pointing into another object's buffer, so I delete the copy operations.

A test should write an exchange file of several blocks, read it with ReadGroupPlotFile and compare every hole and station with ParseGroupPlotText on the same bytes. Varying the length of the first name by one byte at a time moves the line ends across the block boundary, which covers the split CR LF. Further cases worth pinning down are a name longer than 65,536 bytes, a file without a final line end, and a bad station line in a later block whose number must agree between both functions.

@@ -1,17 +1,21 @@
 /*
  * Parses the group-plot exchange text back into holes with their stations, or reports the first
- * line that departs from the format. Lines cuts the bytes into lines and counts them, so every
- * fault carries a 1-based line number. ParseGroupPlotText reads the entry count, then name lines
- * up to an empty line, then for each named hole exactly its announced number of station lines and
- * a closing empty line, and at last accepts only blank lines. Each station's numbers are checked
- * against the survey bounds before being kept. ReadGroupPlotFile loads the whole file at once,
- * refusing oversized ones, and parses it in the locale's code set.
+ * line that departs from the format. Lines cuts the text into lines and counts them, so every
+ * format fault carries a 1-based line number; the text is either in memory already or read from an
+ * open file block by block. ParseLines reads the entry count, then name lines up to an empty line,
+ * then for each named hole exactly its announced number of station lines and a closing empty line,
+ * and at last accepts only blank lines. Each station's numbers are checked against the survey
+ * bounds before being kept. ParseGroupPlotText hands it a text in memory. ReadGroupPlotFile
+ * refuses oversized files and has the others parsed while they are read, in the locale's code set.
  */
 #include "group_plot_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/survey_bounds.h"
@@ -21,18 +25,35 @@
 namespace sondara {
 namespace {
 
-// The file's lines, each without its CR LF or LF; a last line without an end counts.
+// The text's lines, each without its CR LF or LF; a last line without an end counts. The text is
+// either in memory already or read from an open file, a block at a time and only as far as lines
+// are asked for.
 class Lines {
 public:
     explicit Lines(std::string_view text) : text_(text) {}
+    // The next `size` bytes of `file`, which stays the caller's and must outlive this object.
+    Lines(std::FILE* file, std::uint64_t size) : file_(file), left_(size) {}
+    // text_ may point into buffer_, so a copy would look into the other object's bytes.
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
 
     // Once every byte is consumed no further line is given, so "a\n" yields the single line "a"
-    // and no empty one after it.
-    bool AtEnd() const { return pos_ >= text_.size(); }
+    // and no empty one after it. A failed read ends the text too; readFailed() tells the two apart.
+    bool AtEnd() { return pos_ >= text_.size() && !Refill(); }
     int number() const { return number_; }  // of the line Next() returned last
-
+    bool readFailed() const { return readFailed_; }
+    const std::string& problem() const { return problem_; }  // the system's reason when readFailed()
+
+    // The line is valid until the next call of AtEnd() or Next(), which may move the buffered text.
     std::string_view Next() {
-        const std::size_t end = text_.find('\n', pos_);
+        std::size_t end = text_.find('\n', pos_);
+        while (end == std::string_view::npos) {
+            // Refill() moves the unread rest to the front, so the search goes on right behind the
+            // bytes already searched.
+            const std::size_t searched = text_.size() - pos_;
+            if (!Refill()) break;
+            end = text_.find('\n', searched);
+        }
         std::string_view line = text_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
         pos_ = end == std::string_view::npos ? text_.size() : end + 1;
         // Only one CR is dropped, so CR LF and LF endings read alike.
@@ -42,9 +63,39 @@
     }
 
 private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
+    static constexpr std::size_t kBlock = std::size_t(1) << 16;
+
+    // Drops the consumed bytes and appends the file's next block to the unread rest. False when
+    // there is no further block or it cannot be read in full; the unread rest is kept even then.
+    bool Refill() {
+        if (left_ == 0) return false;
+        buffer_.erase(0, pos_);
+        pos_ = 0;
+        const std::size_t rest = buffer_.size();
+        const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kBlock));
+        buffer_.resize(rest + block);
+        const bool whole = std::fread(buffer_.data() + rest, 1, block, file_) == block;
+        if (whole) {
+            left_ -= block;
+        } else {
+            // errno's text is taken at once, before the parsing that follows can change errno.
+            problem_ = std::strerror(errno);
+            readFailed_ = true;
+            left_ = 0;
+            buffer_.resize(rest);
+        }
+        text_ = buffer_;
+        return whole;
+    }
+
+    std::string_view text_;  // the caller's text, or all of buffer_ when reading a file
+    std::size_t pos_ = 0;    // of the first unread byte in text_
     int number_ = 0;
+    std::FILE* file_ = nullptr;
+    std::uint64_t left_ = 0;  // bytes of the file not yet read; 0 for a text in memory
+    std::string buffer_;
+    bool readFailed_ = false;
+    std::string problem_;
 };
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
@@ -105,10 +156,9 @@
     return r;
 }
 
-}  // namespace
-
-GroupPlotRead ParseGroupPlotText(std::string_view bytes, const std::string& codeSet) {
-    Lines lines(bytes);
+// The whole format, from the first line to the end of the text. When `lines` reads a file, the
+// result counts only if no read failed.
+GroupPlotRead ParseLines(Lines& lines, const std::string& codeSet) {
     GroupPlotRead read;
     int entries = 0;
     if (lines.AtEnd()) return Fault(GroupPlotFault::MissingLine, 1);
@@ -154,6 +204,13 @@
     return read;
 }
 
+}  // namespace
+
+GroupPlotRead ParseGroupPlotText(std::string_view bytes, const std::string& codeSet) {
+    Lines lines(bytes);
+    return ParseLines(lines, codeSet);
+}
+
 GroupPlotRead ReadGroupPlotFile(const std::string& path) {
     std::uint64_t size = 0;
     std::string problem;
@@ -170,14 +227,17 @@
         failed.fault = GroupPlotFault::TooLarge;
         return failed;
     }
-    // The buffer is sized from the size OpenInputFile reported and filled by one fread; a short
-    // read counts as CannotRead with errno's text.
-    std::string bytes(size, '\0');
-    if (size > 0 && std::fread(bytes.data(), 1, size, file.get()) != size) {
-        failed.detail = std::strerror(errno);
+    // The file is read up to the size OpenInputFile reported, and no further than the block that
+    // holds the first format fault.
+    Lines lines(file.get(), size);
+    GroupPlotRead read = ParseLines(lines, NarrowCodeSet());
+    // A short read cuts the text off, so what the parser made of it says nothing about the file:
+    // it counts as CannotRead with errno's text.
+    if (lines.readFailed()) {
+        failed.detail = lines.problem();
         return failed;
     }
-    return ParseGroupPlotText(bytes, NarrowCodeSet());
+    return read;
 }
 
 }  // namespace sondara
